A cluster exception leaves no trace of its own. If a handler swallows it, replaces it or copies it into a plain ClusterException, nothing shows which message was raised or that a copy was made. Please make this observable on demand. When the environment variable QXCONF_CLUSTER_TRACE has a non-empty value, stderr should show when a cluster exception is created, with its message, when it is copied, with the class of its source, and when it is destroyed. Without the variable there must be no output. Messages, types and handler behaviour stay as they are, and tracing must never raise an exception itself.

Today ClusterException does nothing but hand its message to RuntimeException_t, and its copy constructor and destructor are both defaulted. The exception is therefore only as visible as its handler makes it. If a handler catches ClusterException, ignores it and goes on, the message is gone, and whoever investigates the failure has to guess which error was raised. The handlers sit in many places, while creation goes through one constructor, so that constructor is where I want the diagnostics.

The comment above the copy constructor describes a second problem that is hard to find in practice. Copying a ClusterNoNodeException through the base type leaves a plain ClusterException, and the later handler for the specific type no longer matches. The code warns about this but gives no help in spotting it at run time. The copy constructor does have the useful information at that moment, because the dynamic type of `other` is still the full class of the source.

I put the tracing in the root class alone. A derived constructor such as the one of ClusterNoGroupException passes its message to ClusterException, so the root sees it without any change to the derived class. AmbiguousInstanceNamesException reaches the root through ClusterInstanceException and still produces one creation line, because the intermediate level writes nothing. The alternative is a trace call in each derived constructor. It would supply the class name at creation, but it would also write several lines per exception or need some way to suppress the repeats.

The price is that the creation line does not name the class. Inside the root constructor the object is still only a ClusterException, so `typeid(*this)` would give the root's name even for a derived exception, which would mislead. I leave the class out there and print `what()`, which carries the formatted message. In the copy constructor the source is a complete object, so `typeid(other)` is right and I print it.

The trace has to be opt-in. This is a library, and programs that link it may treat stderr as part of their own output. An environment variable needs no new declaration in a header and can be set for a program that is already built. An unset or empty QXCONF_CLUSTER_TRACE means off, and any other value means on, which includes "0"; the comment says "non-empty" so that this is not a surprise. The value is read once into a function-local static, whose initialisation is thread-safe, so later exceptions only check a bool.

Failure inside the trace is the case I take most care with. The destructor is implicitly noexcept, and an exception that escapes while a handler parameter is being copied ends the program. The helpers are therefore noexcept and use `std::fprintf` with existing C strings instead of building a std::string or using a stream that might be set to throw. Each event is one `std::fprintf` call, which keeps its pieces together when several threads raise errors. A message with details can still span several lines, since `what()` puts each detail on its own line.

Take ClusterCliHandler, which throws AmbiguousInstanceNamesException built from `ErrorMsg(669) << instanceName`. Under the present lines nothing is written, whatever the environment holds. With the variable set to "1", the new lines write "cluster exception", the address, "created:" and the text of `what()`. When the last handler is done with the exception, they write a second line with the same address and "destroyed". With the variable unset, the output is the same as now, namely none.

For the copy case, suppose ClusterMonitorException is thrown and a handler takes ClusterException by value. At present this slices silently. With tracing on, a line reports the new address, the source address and the source's type name, which under the Itanium ABI reads `N6QxConf23ClusterMonitorExceptionE`. The name is mangled but legible, and I prefer that to a compiler-specific demangling call. A faithful copy of the derived class writes the same kind of line, so the line proves a copy and not a slice. As handlers are meant to catch by reference, any copy line is still worth a look.

Once the copy constructor has a body, it must name its base explicitly. Without `RuntimeException_t(other)` in the initialiser list, the code would not compile, since the base has no default constructor. The file comment also says that these types add no behaviour of their own, which stops being true, so I correct it and describe the variable there.

A test should pin down that nothing reaches stderr when the variable is unset or empty. With it set, one AmbiguousInstanceNamesException should give exactly one creation line and one destruction line, and catching by value as ClusterException should add a copy line that contains the source's class name. Because the variable is read only once, each setting needs its own process. The test should also compare `what()` of a copy with that of its source, to confirm that the message list still travels along.

@@ -1,23 +1,75 @@
 /*
- * Defines the exception types for cluster errors, which add no behaviour of their own: each
+ * Defines the exception types for cluster errors, which add nothing but an optional trace: each
  * constructor passes the message up to RuntimeException_t, and the type alone tells a handler what
  * kind of error occurred. They form a tree under ClusterException, one level deep except for
  * AmbiguousInstanceNamesException. A handler for ClusterException catches them all, so it must
  * come after the handlers for more specific types.
+ *
+ * If the environment variable QXCONF_CLUSTER_TRACE has a non-empty value, ClusterException reports
+ * on stderr when it, or an exception derived from it, is created, copied or destroyed. This shows
+ * errors that a handler swallows and copies that may have lost their specific type.
  */
 #include <QxConf/ClusterException.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 namespace QxConf {
+
+namespace {
+
+// The environment is read once, at the first cluster exception; a later change of the variable has
+// no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QXCONF_CLUSTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace functions run while an exception is created, copied or destroyed, where a second
+// exception could end the program. They therefore build no strings and use no streams. Each event
+// is one call of fprintf, so that the output of several threads stays readable. The address links
+// the events of one object.
+void TraceCreated(const ClusterException& created) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "cluster exception %p created: %s\n",
+                 static_cast<const void*>(&created), created.what());
+}
+
+// The source is a complete object, so typeid gives its real class even where the copy keeps only
+// the base part.
+void TraceCopied(const ClusterException& source, const ClusterException& copy) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "cluster exception %p copied from %p of type %s\n",
+                 static_cast<const void*>(&copy), static_cast<const void*>(&source),
+                 typeid(source).name());
+}
+
+void TraceDestroyed(const ClusterException& destroyed) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "cluster exception %p destroyed\n", static_cast<const void*>(&destroyed));
+}
+
+}  // namespace
 
 // The root of the cluster errors derives directly from RuntimeException_t and not from
 // ConfException, so a handler for ConfException does not catch it.
 ClusterException::ClusterException(const QxMubMsg::Message_t& message)
-    : QxMubMsg::RuntimeException_t(message) {}
+    : QxMubMsg::RuntimeException_t(message) {
+    // The derived part does not exist yet, so the trace cannot name the final class here.
+    TraceCreated(*this);
+}
 // Copying through a base type keeps only the base part. Handlers should therefore catch by
 // reference and rethrow with a plain throw, or a ClusterNoNodeException would travel on as a
-// ClusterException.
-ClusterException::ClusterException(const ClusterException& other) = default;
-ClusterException::~ClusterException() = default;
+// ClusterException. The trace names the class of the source to help find such copies.
+ClusterException::ClusterException(const ClusterException& other)
+    : QxMubMsg::RuntimeException_t(other) {
+    TraceCopied(other, *this);
+}
+ClusterException::~ClusterException() { TraceDestroyed(*this); }
 
 ClusterNoGroupException::ClusterNoGroupException(const QxMubMsg::Message_t& message)
     : ClusterException(message) {}
@@ -56,7 +108,8 @@
 ClusterInstanceException::ClusterInstanceException(const ClusterInstanceException& other) = default;
 ClusterInstanceException::~ClusterInstanceException() = default;
 
-// The message passes through two bases on its way up. A handler for this type must stand before
+// The message passes through two bases on its way up; only the root traces it, so it still appears
+// once in the trace. A handler for this type must stand before
 // one for ClusterInstanceException, which would otherwise take the exception first.
 AmbiguousInstanceNamesException::AmbiguousInstanceNamesException(const QxMubMsg::Message_t& message)
     : ClusterInstanceException(message) {}
